The flickering clear colour always runs at one pace: a full period lasts 20 pi milliseconds, which is nearly sixteen flashes a second. That is hard on the eyes and risky for photosensitive viewers, and the pace is fixed in the code. Let whoever starts the program slow the flicker by setting the environment variable SCENE_FLICKER_PERIOD to the wanted period in milliseconds. A value that is not a plain number, or that asks for a faster flicker than today's, should be reported on standard error and ignored. Without the variable, the flicker must stay exactly as it is.

flickerLevel returns the sine of ticks / 10.0, so one full period lasts 2 pi times 10, or about 62.8 milliseconds. OpenGL clamps a negative clear colour to black, so each period shows one bright swell followed by a dark half. That makes about 15.9 flashes a second, far above the three a second that is commonly given as the limit for photosensitive viewers. The divisor is a literal inside the function, so the only way to calm the picture today is to rebuild the program.

An environment variable suits this need because the choice belongs to the person who starts the show. I could add a parameter to flickerLevel or a setter on Scene, but either would change an interface that other files use, and some caller would still have to get the value from the user. I could also lower the amplitude, but that would dim the colour and leave the flash rate untouched. Changing the period deals with the rate itself and keeps the full range of grey.

The user gives the period in milliseconds, because that is easier to reason about than a divisor. The code divides it by 2 pi once and keeps the result as flickerDivisor, which starts at 10.0. I read the variable in setUp, next to the lines that start the clock and zero the frame count. Reading it inside flickerLevel would parse the text again for every level and could repeat a complaint many times a second. A static local read once per process would also work, but then a test could not try two values in one run. With the read in setUp, each scene set-up picks up the current value.

With the variable unset, the divisor is exactly 10.0 and the expression gives the same result as before. The existing unit tests expect flickerLevel(0) to be 0 and flickerLevel(47) to lie below -0.99, and neither expectation is affected. At tick 47 the present code takes sin(4.7), which is about -0.9999 at its lowest neighbourhood and therefore shows as black. With SCENE_FLICKER_PERIOD=1000 the divisor becomes about 159.15, so after a set-up the same tick gives about sin(0.295), or 0.29, a dark grey on its way up. Tick 250 then reaches the full level of 1, whereas today it gives sin(25), about -0.13, which is black.

The text needs strict checking, because a bad divisor would spoil the colour silently. A zero period would divide by zero, and an infinite one would hold the level at 0 for good. I therefore require that strtod consumes the whole text, that the number is finite, and that it is not below the default period. The lower bound also keeps the option to its purpose: it can slow the flicker but cannot make the strobe worse. So 1000 is accepted, while 1000ms, -5, 0 and 30 are all refused.

A refused value leaves the default pace in force, and someone who set the variable for their own comfort must learn that it had no effect. For that reason the code writes one line to standard error. Standard output is the wrong place, since the scenes print their frame statistics there. The line appears once for each scene set-up, so a show with several scenes repeats it a few times, which I accept. An empty value counts as unset and stays silent, because shells often clear a variable that way.

The divisor has to live at file level, because flickerLevel is a free function with no scene to ask. This means that the pace read by the latest set-up holds for every later call. That is harmless when the environment stays constant during a run. A test that sets the variable should clear it and set up a scene again, so that later tests see the default.

Tests should pin down three things. After a set-up with 1000, flickerLevel(250) should be close to 1 and flickerLevel(750) close to -1. After a set-up with 30 or 1000ms, flickerLevel(47) should still lie below -0.99. With the variable unset or empty, the default pace should hold and nothing should go to standard error. Any scene that computes a flicker of its own without flickerLevel would keep its pace, and that still has to be checked.

@@ -6,12 +6,49 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+constexpr double twoPi = 6.283185307179586;
+
+// The flicker is sin(ticks / divisor), so one period lasts 2 pi times the divisor in ms.
+constexpr double defaultFlickerDivisor = 10.0;
+
+// Environment variable with a slower period in milliseconds, for viewers whom the default
+// strobe troubles; 334 or more keeps it below three flashes a second.
+constexpr const char* flickerPeriodVariable = "SCENE_FLICKER_PERIOD";
+
+// The divisor in force; every scene's set-up reads it anew.
+double flickerDivisor = defaultFlickerDivisor;
+
+// The divisor that the environment asks for. Unset or empty means the default; so does a
+// value that is no finite number or is faster than the default, after a word on stderr.
+double readFlickerDivisor() {
+    const char* text = std::getenv(flickerPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultFlickerDivisor;
+    }
+    const double shortestPeriod = twoPi * defaultFlickerDivisor;
+    char* end = nullptr;
+    const double period = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(period);
+    if (!isNumber || period < shortestPeriod) {
+        std::cerr << flickerPeriodVariable << " ignored, not a number of milliseconds from "
+                  << shortestPeriod << " up: " << text << std::endl;
+        return defaultFlickerDivisor;
+    }
+    return period / twoPi;
+}
+
+} // namespace
 
 void Scene::setUp(float red, float green, float blue, double farPlane) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     startTime = SDL_GetTicks();
     frames = 0;
+    flickerDivisor = readFlickerDivisor();
     glClearColor(red, green, blue, 0.0f);
     // The window is always the script's size; its real size is not asked for.
     glViewport(0, 0, Script::width, Script::height);
@@ -59,7 +96,8 @@
 }
 
 float flickerLevel(Uint32 ticks) {
-    return static_cast<float>(std::sin(ticks / 10.0));
+    // The divisor is 10 unless the last set-up found a slower period in the environment.
+    return static_cast<float>(std::sin(ticks / flickerDivisor));
 }
 
 void Scene::setFlickerClearColour() {
